Rewrite how this code turns finite reals, times and array text into SQL text. These literals exist because binding is slow, yet time literals and quoted array text enter the statement buffer one character at a time. The time layout is also spelled out more than once, as a form and again as field widths and separators, and the shortest-number formatting is written twice. Time literals and stretches of ordinary array text should reach the buffer as blocks, and each format should be described once. The resulting text must stay byte for byte the same, and a refused time must still leave the buffer untouched.

These functions exist for speed: the archive writes values as literals because each bound value costs Qt far more than the database's insert of it. The present code gives part of that gain away. In the time literal, the opening quote, the fourteen digits, the five separators and the closing quote are each a separate `out +=` on a `QByteArray`. That makes 21 appends for one time. `appendArrayTextElement` does the same with the bytes of its UTF-8 text.

Each single-character append probably has to check size and sharing before it stores one byte. I have no measurement, so I claim only that the work per character is avoidable. `ArchiveImport.cpp` calls these functions for sample times and values, so the cost probably grows with the size of an import. It makes sense to do the work in local storage, or over the text that already exists, and to hand the buffer whole blocks.

The second weakness is repetition. The time check walks `kForm`, which already says where the digits and separators stand. The writing half then ignores it and states the layout again through `kWidths` and `kAfter`, with a divisor computed for each field. Three descriptions have to agree for the literal to reproduce its input. Likewise, the `std::to_chars` call with its 32-character array and the append after it stand in both `appendRealLiteral` and `appendArrayRealElement`.

For the time I fill a local array of `kLength + 2` characters, with a quote at each end, and walk `kForm` backwards. At a separator I copy the form's character and step to the previous field. At a digit I store the number's remainder by ten and divide the number by ten. This needs neither widths nor a divisor, because the form itself determines how many digits each number gets. The finished array then goes to `out` in a single append.

A shorter way would be to copy the checked characters of `time` straight between two quotes. The result would be equal, but the header promises a literal written from the six numbers, and the archive's rule is that text from outside is never copied into a statement. I keep that property, so every digit in the literal is still computed from `numbers`, and the separators and quotes come from constants in this code.

Take "2024-07-09 05:06:07". Today the month is the number 7, the divisor starts at 10, and the two steps give 0 and then 7. In the new loop the later position receives 7 % 10, which is 7. The number becomes 0, and the earlier position receives 0. Both ways produce "07", and the whole literal is '2024-07-09 05:06:07' with its single quotes. Only the order of computation and the number of appends differ, which fall from 21 to one.

The backward walk depends on where `field` stands after the check. It starts at 0 and rises by one at each of the five separators, so it ends at 5, the index of the seconds. The five decrements bring it back to 0 for the year, so it never wraps below zero even though it is a `size_t`. This link between the two loops is new, so I note it where `field` is declared. The comment on the form should also say that both halves follow it.

Refusal keeps its meaning. The writing begins only after the loop that checks the characters has finished, and the new code touches `out` only in its last step. A wrong length or a wrong character therefore still returns false before anything is appended. This matters because the import tests the return value of `appendTimeLiteral`, and the header tells the caller to bind the time in that case.

For array text I keep the UTF-8 bytes in a local `QByteArray` and track the start of the current run. At a quote or a backslash I append the run so far, add the escaping backslash, and let the next run begin with the special character itself. After the loop the remaining run is appended. Counting the escapes first and sizing the buffer would need a second pass over the bytes, and text such as a sample time normally has nothing to escape, so one pass with runs suits it better.

With the text a"b\c, the present loop emits a, then an escaped quote, then b, then an escaped backslash, then c. The new loop appends the run a, a backslash, the run made of the quote and b, another backslash, and finally the run made of the original backslash and c. The bytes between the outer quotes are a\"b\\c in both cases. Empty text, or a special character in first place, leads to an append of length zero, which adds nothing.

For reals, a small template takes over the conversion, so its argument type selects the `std::to_chars` overload. The type matters: the float 0.1 widened to a double must give 0.10000000149011612 for SQLite, while the float itself must give 0.1 for PostgreSQL and for an array element. I therefore keep the cast to double in the SQLite branch and do not move the driver choice into the helper. The 32-character array stays sufficient, since a double needs at most 24 characters. The branches for values that are not finite already append whole strings, so they stay as they are.

Tests should pin exact bytes and start from a buffer that already holds text, so that an accidental overwrite shows up. Useful cases are a time with leading zeros in several fields, the year "0007", and a refused time after which the buffer is unchanged. For array text I would cover empty text, plain text, a special character first and last, two specials in a row, and a multi-byte character beside a quote. For reals, 0.1 should be checked for both drivers and as an array element.

@@ -13,6 +13,20 @@
 
 namespace korvalo {
 
+namespace {
+
+// Appends the shortest text that reads back as exactly this value in its own type. A double needs
+// at most 24 characters, so 32 are enough.
+template <typename Real>
+void appendShortest(QByteArray& out, Real value) {
+    std::array<char, 32> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), written.ptr - digits.data());
+}
+
+} // namespace
+
 void appendRealLiteral(QByteArray& out, float value, ArchiveDriver driver) {
     const bool sqlite = driver == ArchiveDriver::Sqlite;
     if (std::isnan(value)) {
@@ -27,25 +41,29 @@
             out += value > 0 ? "CAST('Infinity' AS REAL)" : "CAST('-Infinity' AS REAL)";
         return;
     }
-    // The shortest form of a double needs at most 24 characters, so 32 are enough. The float 0.1
-    // becomes 0.10000000149011612 for SQLite and 0.1 for PostgreSQL.
-    std::array<char, 32> digits{};
-    const std::to_chars_result written =
-        sqlite ? std::to_chars(digits.data(), digits.data() + digits.size(),
-                               static_cast<double>(value))
-               : std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    out.append(digits.data(), written.ptr - digits.data());
+    // The float 0.1 becomes 0.10000000149011612 for SQLite and 0.1 for PostgreSQL.
+    if (sqlite)
+        appendShortest(out, static_cast<double>(value));
+    else
+        appendShortest(out, value);
 }
 
 void appendArrayTextElement(QByteArray& out, const QString& text) {
     out += '"';
-    for (const char c : text.toUtf8()) {
+    const QByteArray utf8 = text.toUtf8();
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* at = run; at != end; ++at) {
         // Going byte by byte is sound in UTF-8, because no byte of a multi-byte character equals a
         // quote or a backslash.
-        if (c == '"' || c == '\\')
+        if (*at == '"' || *at == '\\') {
+            out.append(run, at - run);
             out += '\\';
-        out += c;
+            // The next run begins with the escaped character itself.
+            run = at;
+        }
     }
+    out.append(run, end - run);
     out += '"';
 }
 
@@ -58,19 +76,18 @@
         out += value > 0 ? "Infinity" : "-Infinity";
         return;
     }
-    std::array<char, 32> digits{};
-    const std::to_chars_result written =
-        std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    out.append(digits.data(), written.ptr - digits.data());
+    appendShortest(out, value);
 }
 
 bool appendTimeLiteral(QByteArray& out, const QString& time) {
-    // "yyyy-MM-dd HH:mm:ss": the separators at their places, a digit everywhere else.
+    // "yyyy-MM-dd HH:mm:ss": the separators at their places, a digit everywhere else. Both the
+    // check and the writing follow this form.
     static constexpr char kForm[] = "0000-00-00 00:00:00";
     constexpr qsizetype kLength = static_cast<qsizetype>(std::size(kForm)) - 1;
     if (time.size() != kLength)
         return false;
     std::array<int, 6> numbers{};
+    // Rises at each separator, so the check leaves it at the last field, where the writing starts.
     size_t field = 0;
     for (qsizetype i = 0; i < kLength; ++i) {
         const QChar c = time[i];
@@ -84,21 +101,21 @@
             return false;
         numbers[field] = numbers[field] * 10 + (c.unicode() - '0');
     }
-    // Written back from the numbers, each to its width, between the same separators.
-    static constexpr std::array<int, 6> kWidths = {4, 2, 2, 2, 2, 2};
-    // The last entry is the literal's closing quote.
-    static constexpr std::array<char, 6> kAfter = {'-', '-', ' ', ':', ':', '\''};
-    out += '\'';
-    for (size_t f = 0; f < numbers.size(); ++f) {
-        // The divisor starts at the field's highest digit, which keeps leading zeros: 7 in width 2
-        // gives 7 / 10 % 10 = 0, then 7, so "07".
-        int divisor = 1;
-        for (int w = 1; w < kWidths[f]; ++w)
-            divisor *= 10;
-        for (; divisor > 0; divisor /= 10)
-            out += static_cast<char>('0' + numbers[f] / divisor % 10);
-        out += kAfter[f];
+    // Written back from the numbers, last digit first, between two quotes. A number that has run
+    // out goes on giving 0, which keeps leading zeros: 7 gives 7, then 0, so "07".
+    char literal[kLength + 2];
+    literal[0] = '\'';
+    literal[kLength + 1] = '\'';
+    for (qsizetype i = kLength - 1; i >= 0; --i) {
+        if (kForm[i] != '0') {
+            literal[i + 1] = kForm[i];
+            --field;
+            continue;
+        }
+        literal[i + 1] = static_cast<char>('0' + numbers[field] % 10);
+        numbers[field] /= 10;
     }
+    out.append(literal, kLength + 2);
     return true;
 }
 
